The x87 precision test builds and plays each compared note at one setting, but a host may build a sound on one thread and play it on another at a different precision. We want every pairing of single, double and extended precision for building and playing covered, on both kernel paths.

The test can also pass for empty reasons. Nothing proves that the chosen precision really changes x87 arithmetic, two silent notes would compare as equal, and the rounding check uses a constant that the compiler can evaluate in advance. Please close those holes without losing existing checks.

The property under test is that the synthesis sounds the same whatever precision the x87 unit is left at. Today `LeavesTheSoundAsItIs` renders a reference at the precision the thread already has, renders the same list again inside an `X87PrecisionScope`, and counts the samples that differ. That is a sound comparison, but it covers one situation only, and some of its conclusions rest on assumptions that nobody checks.

The first gap is in `render`. It creates the `NoteRecorder`, sets the rate, installs the partials, resets to 1.5 and renders the whole sound in one call. Whatever precision is in force for `setPartials` is therefore also in force for `renderSound`. The synthesizer's own interface says that preparing content allocates and belongs off the audio thread, so a real host normally builds and plays on two threads, and each of them has its own control word. No case today has the two stages at different precisions.

A difference between the stages matters because an error could cancel out. If the tables and the playback both computed some time or phase on the x87 unit, the two results might agree with each other at one precision and disagree when the stages are mixed. The current comparison would probably catch most such errors, since its reference comes from another setting, but on a thread that already runs at extended precision the extended case compares like with like. Mixing the stages tests the claim more directly.

So I split `render` into `build`, which returns a recorder with the sound installed, and `play`, which resets it and returns the samples. The alternative is to give `render` two precision arguments and open the scopes inside it. I prefer the split because the reference must be made without any scope, and optional precision arguments would complicate the simplest call. With the split, the existing case simply becomes `play (build (avx2, list))` with the scope around both.

`play` takes its recorder by value. `NoteRecorder` holds a synthesizer and two vectors, and the synthesizer holds plain values, vectors and a shared pointer to read-only tables, so a copy is cheap enough and fully independent. This matters because `reset` multiplies the transposition ratio by its factor. Playing one recorder three times in place would give ratios of 1.5, 2.25 and 3.375, whereas three copies each start at ratio 1 and each play at 1.5.

The new mixed case builds once at the test's own precision and then plays copies at single, double and extended. The suite already runs over three precisions and two kernel choices, so a loop over three playing precisions gives nine pairings for each kernel path without another parameter. A third parameter would multiply the other tests as well, for which it means nothing. A trace line states the playing precision, because the test name only tells the building one.

The second gap is that nothing shows that the scope has any effect. If `setX87Control` did nothing, every render would run at the thread's own precision and all comparisons would succeed. The test needs a positive control, meaning an operation that really runs on the x87 unit and whose result depends on the precision. Ordinary C++ arithmetic will not do, because this build is meant to keep it off that unit, so the operation has to be inline assembly next to the existing `fnstcw` and `fldcw`.

The operation I choose is `(value + addend) - value`, done wholly on the x87 stack. With 1 and 2^-30, single precision has 24 significant bits, so the sum rounds back to 1 and the residue is 0, while double and extended keep 2^-30. With 1 and 2^-60, double precision also rounds back to 1 and gives 0, and only the 64-bit significand of extended precision keeps 2^-60. The two residues together therefore identify each of the three settings.

Subtracting before storing is what makes extended precision observable. If I stored `1 + 2^-60` directly into a `double`, the store itself would round it to 1 and the double and extended cases would look alike. The residue 2^-60 is itself an exact `double`, so the final `fstpl` loses nothing. The same test can also compare the control word before and after the scope, since every other case relies on the old precision being back when it compares.

The third gap is the rounding check. At present it calls `roundedToInteger (2.5e6 + 0.75)` with a constant argument, and the helper is an inline addition and subtraction. An optimising compiler may evaluate it to 2500001 during compilation, and then no arithmetic happens inside the scope at all. Reading the input from a `volatile` variable forces the addition to happen at run time. The input is still 2500000.75 and the expected result is still 2500001, so the check only becomes stricter.

The fourth gap is silence. If a fault made both renders empty of sound, `differing` would be 0 and the test would pass. The comparison now serves two tests, so it moves into `expectSameSound`, which first requires the root mean square of the reference to be above zero. The forty random partials have amplitudes up to 0.2 with only about a tenth of them set to zero, so a working synthesis cannot plausibly yield a silent reference. The length assertion and the count of differing samples keep their meaning and their message.

One detail of that move is worth noting. `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is still safe, because the loop it protects is in the same helper. In the mixed case it is even useful, as an unequal length for one playing precision does not keep the other two from being compared.

On builds other than 32-bit x86 the control functions are stubs that only keep the code compiling, as `SetUp` skips the tests there. The new arithmetic helper needs a stub of the same kind, and returning 0.0 is enough because the body that calls it does not run. The comment there speaks of two functions, so it has to change. The remark above the instantiation that the combinations make six tests also becomes false, since each test now runs six times.

The assembly needs some care on the real target. It pushes one value and pops it again, so the x87 stack is balanced, and I declare `st` as clobbered so that the compiler keeps nothing in that register. All operands are in memory, which avoids any conversion by the compiler. The expected residues also assume the usual round-to-nearest mode, which is the default at program start and which the scope, as it is meant to change precision only, should leave alone.

I do not expect the synthesis itself to need any change. If it keeps off the x87 unit, as the file's opening comment demands, all nine pairings must give the reference exactly, and so the comparison stays exact rather than allowing a tolerance. What remains to be checked is a run on a real 32-bit build, because on other builds the suite only shows that the code compiles.

@@ -1,6 +1,7 @@
 // A host's threads may leave the x87 unit at any precision: graphics libraries set single precision,
-// some runtimes extended. On 32-bit x86 the synthesis must sound the same whatever it is, so it
-// must not compute on that unit.
+// some runtimes extended. A sound may also be built on one thread and played on another. On 32-bit x86
+// the synthesis must sound the same whatever the precision of either, so it must not compute on that
+// unit.
 #include "KernelPath.h"
 #include "NoteRecorder.h"
 #include "TestPartials.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,13 +32,26 @@
 {
     asm volatile ("fldcw %0" : : "m"(control));
 }
+
+// (value + addend) - value, computed on the x87 unit: what its precision keeps of the addend.
+double x87Residue (double value, double addend) noexcept
+{
+    double residue = 0.0;
+    asm volatile ("fldl %1\n\tfaddl %2\n\tfsubl %1\n\tfstpl %0" : "=m"(residue) : "m"(value), "m"(addend) : "st");
+    return residue;
+}
 #else
-// Elsewhere the two functions only keep the code compiling, as SetUp skips the tests.
+// Elsewhere these functions only keep the code compiling, as SetUp skips the tests.
 constexpr bool hasX87Arithmetic = false;
 
 std::uint16_t x87Control() noexcept
 {
     return 0;
+}
+
+double x87Residue (double, double) noexcept
+{
+    return 0.0;
 }
 
 void setX87Control (std::uint16_t) noexcept
@@ -70,50 +86,29 @@
     const std::uint16_t saved;
 };
 
-// Builds a new NoteRecorder for each call, so two calls with the same arguments can be compared
-// sample by sample.
-std::vector<double> render (bool avx2, const Loris::PartialList& list)
+// Builds a new NoteRecorder for each call, so the notes of two calls with the same arguments can be
+// compared sample by sample.
+NoteRecorder build (bool avx2, const Loris::PartialList& list)
 {
     NoteRecorder note (KernelPath::kernels (avx2));
     note.synth.setSampleRate (44100.0);
     note.synth.setPartials (list);
+    return note;
+}
+
+// Plays the whole sound on a copy of the recorder: reset multiplies the ratio, so playing the same
+// recorder again would transpose it further.
+std::vector<double> play (NoteRecorder note)
+{
     note.reset (1.5);
     note.renderSound (256);
     return note.buffer;
 }
 
-class X87Precision : public ::testing::TestWithParam<std::tuple<Precision, bool>>
-{
-protected:
-    void SetUp() override
-    {
-        // A skip in SetUp keeps the test body from running.
-        if (! hasX87Arithmetic)
-            GTEST_SKIP() << "not a 32-bit x86 build: no x87 arithmetic to be misled by";
-        KernelPath::skipWhereMissing (std::get<1> (GetParam()));
-    }
-};
-} // namespace
-
-TEST_P (X87Precision, LeavesTheSoundAsItIs)
-{
-    const auto [precision, avx2] = GetParam();
-    const auto list = testpartials::randomPartials (7, 40);
-    // The reference is rendered first, at whatever precision the thread already has.
-    const auto expected = render (avx2, list);
-
-    // Declared outside the scope so that the results outlive it and are compared with the old
-    // precision restored.
-    std::vector<double> played;
-    double rounded = 0.0;
-    {
-        const X87PrecisionScope scope (precision);
-        played = render (avx2, list);
-        // Checks the rounding helper directly, apart from the sound: the integer nearest to
-        // 2500000.75 is 2500001.
-        rounded = Loris::roundedToInteger (2.5e6 + 0.75);
-    }
-    EXPECT_EQ (rounded, 2500001.0);
+void expectSameSound (const std::vector<double>& played, const std::vector<double>& expected)
+{
+    // Two silent notes would agree whatever the precision did.
+    EXPECT_GT (testpartials::rms (expected, 0, expected.size()), 0.0) << "the reference is silent";
     // Stops here on unequal lengths, because the loop below indexes both buffers with one counter.
     ASSERT_EQ (played.size(), expected.size());
     std::size_t differing = 0;
@@ -124,8 +119,86 @@
     EXPECT_EQ (differing, 0u) << "of " << played.size() << " samples";
 }
 
-// Three precisions with both kernel choices make six tests. The name generator must give each a
-// distinct suffix.
+class X87Precision : public ::testing::TestWithParam<std::tuple<Precision, bool>>
+{
+protected:
+    void SetUp() override
+    {
+        // A skip in SetUp keeps the test body from running.
+        if (! hasX87Arithmetic)
+            GTEST_SKIP() << "not a 32-bit x86 build: no x87 arithmetic to be misled by";
+        KernelPath::skipWhereMissing (std::get<1> (GetParam()));
+    }
+};
+} // namespace
+
+// The other tests mean something only if the scope really changes what the unit computes.
+TEST_P (X87Precision, IsInForceWithinTheScope)
+{
+    const auto precision = std::get<0> (GetParam());
+    const auto before = x87Control();
+    double beyondSingle = 0.0;
+    double beyondDouble = 0.0;
+    {
+        const X87PrecisionScope scope (precision);
+        beyondSingle = x87Residue (1.0, 0x1p-30);
+        beyondDouble = x87Residue (1.0, 0x1p-60);
+    }
+    EXPECT_EQ (x87Control(), before);
+    EXPECT_EQ (beyondSingle, precision == Precision::single ? 0.0 : 0x1p-30);
+    EXPECT_EQ (beyondDouble, precision == Precision::extended ? 0x1p-60 : 0.0);
+}
+
+TEST_P (X87Precision, LeavesTheSoundAsItIs)
+{
+    const auto [precision, avx2] = GetParam();
+    const auto list = testpartials::randomPartials (7, 40);
+    // The reference is rendered first, at whatever precision the thread already has.
+    const auto expected = play (build (avx2, list));
+
+    // Declared outside the scope so that the results outlive it and are compared with the old
+    // precision restored.
+    std::vector<double> played;
+    double rounded = 0.0;
+    // Volatile, so that the compiler cannot round the constant itself.
+    const volatile double unrounded = 2.5e6 + 0.75;
+    {
+        const X87PrecisionScope scope (precision);
+        played = play (build (avx2, list));
+        // Checks the rounding helper directly, apart from the sound: the integer nearest to
+        // 2500000.75 is 2500001.
+        rounded = Loris::roundedToInteger (unrounded);
+    }
+    EXPECT_EQ (rounded, 2500001.0);
+    expectSameSound (played, expected);
+}
+
+// The sound is built at the test's precision and played at each of the three.
+TEST_P (X87Precision, MayDifferBetweenBuildingAndPlaying)
+{
+    const auto [precision, avx2] = GetParam();
+    const auto list = testpartials::randomPartials (7, 40);
+    const auto expected = play (build (avx2, list));
+
+    NoteRecorder built;
+    {
+        const X87PrecisionScope scope (precision);
+        built = build (avx2, list);
+    }
+    for (const auto playing : { Precision::single, Precision::doublePrecision, Precision::extended })
+    {
+        SCOPED_TRACE ("played with precision bits " + std::to_string (static_cast<int> (playing)));
+        std::vector<double> played;
+        {
+            const X87PrecisionScope scope (playing);
+            played = play (built);
+        }
+        expectSameSound (played, expected);
+    }
+}
+
+// Three precisions with both kernel choices run each test six times. The name generator must give
+// each run a distinct suffix.
 INSTANTIATE_TEST_SUITE_P (Precisions, X87Precision,
                           ::testing::Combine (::testing::Values (Precision::single, Precision::doublePrecision, Precision::extended),
                                               ::testing::Bool()),
